The main window's command ids come in blocks declared close together, and the message map works out the end of each block by hand. Nothing checks that the window's own Devices and loop blocks stay apart. One more Count-in choice would land on the MIDI Metronome id, and the program would still build, with a menu item running the wrong command. The build should stop and name the two menus that collide. The map is also hard to check by eye, because entries of one menu are scattered, so group them by menu. Every command and posted message must keep reaching the handler it reaches today.

`TSeqWindow::MessageMap` binds everything the main window reacts to in one long chain: menu commands, blocks of command ids built at run time, and posted `PM_` messages. A block is bound with `Commands(first, last, handler)`, where `last` is inclusive, and each entry spells out its own arithmetic, such as `CM_COUNTIN + COUNT_IN_CHOICES - 1`. The arithmetic is correct today, but it is written out by hand in each entry, and nothing compares one block with the next.

The ids leave little room. `CM_COUNTIN` is 870 with `COUNT_IN_CHOICES` equal to 3, so the block is 870 to 872, and `CM_MIDIMETRONOME` is 873. `CM_CLOCKOUT` is 12000 with `CLOCK_OUT_ITEMS` equal to 1000, so it ends at 12999, directly below `CM_SYNCJACK` at 13000. These two pairs touch without a gap. Input Quantize and Cycle Mode have a few spare ids behind them, but only a few.

Take the natural extension of a three-bar count-in, which makes `COUNT_IN_CHOICES` 4. Under the present lines the Count-in entry then covers 870 to 873, and the `CM_MIDIMETRONOME` entry still binds 873. The program compiles, and a single lookup of 873 can return only one of the two handlers. Either the new choice toggles the metronome or the metronome item sets a count-in, and the only symptom is a menu item that does the wrong thing.

Under the new lines the same change gives `kCountInIds.Last()` the value 870 + 4 - 1, which is 873. `kCountInIds.EndsBefore(kMetronomeId)` then asks whether 873 is less than 873, which is false, so the `static_assert` stops the build with a message naming Count-in and MIDI Metronome. With today's value of 3 the comparison is 872 less than 873, and the build goes through.

I describe each block by its first id and its count in a small `TCommandBlock`, and I let both the check and the map read `Last()` from it. A check that repeated the arithmetic beside the map could drift away from what the map really binds. The JACK Transport entry shows why this matters: it uses a bare `+ 2` where its neighbours use a named count. Its block now says 3 items, and `Last()` gives 13002, the same inclusive end as before.

I considered a table of blocks with a `constexpr` function that compares every pair. It would accept the blocks in any order, but one assertion over a whole table can only say that something collides. The blocks already have an obvious ascending order, so a chain of neighbour checks is enough: if each block ends before the next one begins, then no two of them can meet. Each check can also carry its own message, which is what somebody adding a menu choice needs. The price is that a future block has to be placed in id order, and the comment above the blocks says so.

A check at run time, for example inside `TMessageMap` when an entry is bound, would cover more, but it belongs to the user-interface library. It would also report a mistake that is fully known at compile time only once the window is created. Spreading the ids further apart would buy room without guarding anything, and other code may use the numbers.

The checks cover the ids that the main window's own header declares: Input Quantize, Cycle Mode, Punch, Count-in, MIDI Metronome, the two loop commands, Send Clock, JACK Transport and Clock In. The recent-files and device-selection ranges keep their present expressions. Their constants come from other headers, where the spacing is probably settled together with the code that builds those menus. Clock In takes its count from `DEVICE_VALUES_MAX`, which therefore has to be a compile-time constant; it almost certainly is, given how the neighbouring constants are declared.

The second half of the problem is the order of the chain. The JACK Transport and Clock In commands stand after `PM_REPORT`, between posted messages, although they belong with Send Clock. `CM_FILERECENT` follows the Help commands, and the loop commands of the Bars menu sit between Punch and Count-in. Somebody checking whether a menu is completely bound has to read the whole chain.

I split the chain into three function-local statics. `posted` holds the `PM_` messages and is chained to the frame's map, `devices` holds the Devices menu and is chained to `posted`, and `map` holds the remaining commands and is chained to `devices`. Chaining is what `TMessageMap` already offers for base classes, so no new mechanism is needed. Helper functions outside the class would have been another way to divide the chain, but `CmdClockOut` is a private member, so its address can be taken only inside the class. Keeping all three maps inside `MessageMap` avoids that problem and needs no change to the class declaration.

The chaining must not change which handler answers. Lookup goes from the most derived map to its bases, so all three maps are still searched before `TFrameWindow::MessageMap()`, and any frame entry this window overrides stays overridden. Messages and commands are different kinds in the map, so a `PM_` number cannot be mistaken for a command id. Within the commands, order matters only if two entries share an id. The new checks rule that out for the window's own blocks, and the other ids are presumably distinct already, since a shared one would leave a handler unreachable today.

The lifetime of the maps is also safe. A `TMessageMap` keeps a pointer to its base, so the base has to outlive it at a stable address. Function-local statics satisfy this, and they are initialised in the order in which they stand, so `posted` exists before `devices` takes its address, and `devices` exists before `map` does. The function still returns a reference to `map`, so a window class derived from `TSeqWindow` gets the complete set through the chain.

Two comments need attention. The comment inside `MessageMap` speaks of one static chained to the frame's map, so it has to describe the three maps and their order. The class overview mentions a single static message map and should speak of maps. The examples of the recent-files and device ranges remain true, and I keep them next to the maps that hold those entries.

For tests, the compile-time checks run with every build, so they need no test case. What is worth pinning down at run time is that the regrouping lost nothing. `Find` is public, so a test can ask the window's map for the ends of each block, for instance 870, 872 and 873, 12999 and 13000, and 13002 and 13010, and expect a handler each time. It can do the same for `PM_SYNC` and `PM_OPENSTARTFILE` as messages, because those two now resolve through two levels of chaining. Dispatching 872 and 873 and looking at the setting each one changes would also confirm that neighbouring ids still reach different handlers.

@@ -22,10 +22,47 @@
 #include "frame/viewmidi.h"
 #include "frame/window_registry.h"
 
+namespace {
+
+// A block of command ids served by one handler: count consecutive ids beginning at first. The
+// message map and the checks below both take the block's end from Last, so they cannot disagree.
+struct TCommandBlock {
+    int first;
+    int count;
+    constexpr int Last() const { return first + count - 1; }
+    constexpr bool EndsBefore(const TCommandBlock& next) const { return Last() < next.first; }
+};
+
+// The ids the main window's header gives to the Devices menu and to the loop commands of the Bars
+// menu. They stand in ascending order, and a new block goes where its ids belong: each one is
+// checked against the next, so that no two of them can meet.
+constexpr TCommandBlock kInputQuantizeIds{CM_INPUTQUANTIZE, INPUT_QUANTIZE_CHOICES};
+constexpr TCommandBlock kCycleModeIds{CM_CYCLEMODE, CYCLE_MODE_CHOICES};
+constexpr TCommandBlock kPunchId{CM_PUNCH, 1};
+constexpr TCommandBlock kCountInIds{CM_COUNTIN, COUNT_IN_CHOICES};
+constexpr TCommandBlock kMetronomeId{CM_MIDIMETRONOME, 1};
+constexpr TCommandBlock kLoopSetId{CM_LOOPSET, 1};
+constexpr TCommandBlock kLoopClearId{CM_LOOPCLEAR, 1};
+constexpr TCommandBlock kClockOutIds{CM_CLOCKOUT, CLOCK_OUT_ITEMS};
+constexpr TCommandBlock kSyncJackIds{CM_SYNCJACK, 3}; // Off, Follow and Master
+constexpr TCommandBlock kSyncClockIds{CM_SYNCCLOCK, DEVICE_VALUES_MAX};
+
+static_assert(kInputQuantizeIds.EndsBefore(kCycleModeIds), "Input Quantize ids run into Cycle Mode");
+static_assert(kCycleModeIds.EndsBefore(kPunchId), "Cycle Mode ids run into Punch In/Out");
+static_assert(kPunchId.EndsBefore(kCountInIds), "Punch In/Out id runs into Count-in");
+static_assert(kCountInIds.EndsBefore(kMetronomeId), "Count-in ids run into MIDI Metronome");
+static_assert(kMetronomeId.EndsBefore(kLoopSetId), "MIDI Metronome id runs into Set Loop Range");
+static_assert(kLoopSetId.EndsBefore(kLoopClearId), "Set Loop Range id runs into Clear Loop Range");
+static_assert(kLoopClearId.EndsBefore(kClockOutIds), "Clear Loop Range id runs into Send Clock");
+static_assert(kClockOutIds.EndsBefore(kSyncJackIds), "Send Clock ids run into JACK Transport");
+static_assert(kSyncJackIds.EndsBefore(kSyncClockIds), "JACK Transport ids run into Clock In");
+
+} // namespace
+
 // Sets up and runs the sequencer's main frame. The constructor sizes the frame from the available
 // screen area. SetupWindow creates the hidden MIDI viewer and the tape dialog, greys the menus and
-// builds the device, quantize, loop, clock and sync menus before loading settings. The static
-// message map sends each command id, id range and posted message to its handler. The destructor
+// builds the device, quantize, loop, clock and sync menus before loading settings. Static message
+// maps send each posted message, command id and id range to its handler. The destructor
 // releases the key hook before deleting the song and tpMemory, and the idle action keeps the
 // caption in step with the song's file name and modified flag.
 TSeqWindow::TSeqWindow(const std::string& title) : TFrameWindow(title), ProgramTitle(title)
@@ -70,31 +107,67 @@
 
 const TMessageMap& TSeqWindow::MessageMap() const
 {
-    // Built once, on first use, as a function-local static chained to the frame's own map. Each
-    // Commands entry covers a whole id range with one handler. For example, the recent-files entry
-    // spans CM_FILERECENT through CM_FILERECENT + RECENT_FILES_MAX - 1, and the first device entry
-    // runs from CM_DEVINP up to CM_DEVOUT + DEVICE_FIRST_VALUES - 1.
-    static const TMessageMap map = TMessageMap(&TFrameWindow::MessageMap())
+    // Built once, on first use, as three function-local statics. Lookup goes from map to devices
+    // to posted and then to the frame's own map. Each Commands entry covers a whole id range with
+    // one handler.
+
+    // The messages posted to this window by the engine, the editor windows and the window itself.
+    static const TMessageMap posted = TMessageMap(&TFrameWindow::MessageMap())
+                                          .Message(PM_START, &TSeqWindow::PMStart)
+                                          .Message(PM_TIME, &TSeqWindow::PMTime)
+                                          .Message(PM_NOTE, &TSeqWindow::PMNote)
+                                          .Message(PM_STOP, &TSeqWindow::PMStop)
+                                          .Message(PM_RECORDNOTE, &TSeqWindow::PMRecordNote)
+                                          .Message(PM_RECORD, &TSeqWindow::PMRecord)
+                                          .Message(PM_CHANGETRACK, &TSeqWindow::PMChangeTrack)
+                                          .Message(PM_CHANGEBARS, &TSeqWindow::PMChangeBars)
+                                          .Message(PM_CHANGENOTE, &TSeqWindow::PMChangeNote)
+                                          .Message(PM_REPORT, &TSeqWindow::PMReport)
+                                          .Message(PM_SYNC, &TSeqWindow::PMSync)
+                                          .Message(PM_OPENSTARTFILE, &TSeqWindow::PMOpenStartFile);
+
+    // The Devices menu. The first entry runs from CM_DEVINP up to
+    // CM_DEVOUT + DEVICE_FIRST_VALUES - 1.
+    static const TMessageMap devices = TMessageMap(&posted)
+                                           .Commands(CM_DEVINP, CM_DEVOUT + DEVICE_FIRST_VALUES - 1, &TSeqWindow::CmdDevice)
+                                           .Commands(CM_DEVINP_MORE, CM_DEVOUT_MORE + DEVICE_VALUES_MAX - 1, &TSeqWindow::CmdDevice)
+                                           .Commands(kInputQuantizeIds.first, kInputQuantizeIds.Last(), &TSeqWindow::CmdInputQuantize)
+                                           .Commands(kCycleModeIds.first, kCycleModeIds.Last(), &TSeqWindow::CmdCycleMode)
+                                           .Command(kPunchId.first, &TSeqWindow::CmdPunch)
+                                           .Commands(kCountInIds.first, kCountInIds.Last(), &TSeqWindow::CmdCountIn)
+                                           .Command(kMetronomeId.first, &TSeqWindow::CmdMidiMetronome)
+                                           .Commands(kClockOutIds.first, kClockOutIds.Last(), &TSeqWindow::CmdClockOut)
+                                           .Commands(kSyncJackIds.first, kSyncJackIds.Last(), &TSeqWindow::CmdSyncJack)
+                                           .Commands(kSyncClockIds.first, kSyncClockIds.Last(), &TSeqWindow::CmdSyncClock);
+
+    // The other menus. The recent-files entry spans CM_FILERECENT through
+    // CM_FILERECENT + RECENT_FILES_MAX - 1.
+    static const TMessageMap map = TMessageMap(&devices)
+                                       // File
                                        .Command(CM_FILENEW, &TSeqWindow::CmdFileNew)
                                        .Command(CM_FILEOPEN, &TSeqWindow::CmdFileOpen)
                                        .Command(CM_FILESAVE, &TSeqWindow::CmdFileSave)
                                        .Command(CM_FILESAVEAS, &TSeqWindow::CmdFileAs)
                                        .Command(CM_FILECLOSE, &TSeqWindow::CmdFileClose)
                                        .Command(CM_FILEEXIT, &TSeqWindow::CmdFileExit)
+                                       .Commands(CM_FILERECENT, CM_FILERECENT + RECENT_FILES_MAX - 1, &TSeqWindow::CmdFileRecent)
+                                       // Display and View
                                        .Command(CM_DISPLAYTAPE, &TSeqWindow::CmdDisplayTape)
                                        .Command(CM_DISPLAYNOTES, &TSeqWindow::CmdDisplayNotes)
                                        .Command(CM_DISPLAYEVENTS, &TSeqWindow::CmdDisplayEvents)
                                        .Command(CM_DISPLAYTRACKS, &TSeqWindow::CmdDisplayTracks)
                                        .Command(CM_DISPLAYSONG, &TSeqWindow::CmdDisplaySong)
                                        .Command(CM_DISPLAYCONDUCTOR, &TSeqWindow::CmdDisplayConductor)
+                                       .Command(CM_DISPLAYBARS, &TSeqWindow::CmdDisplayBars)
+                                       .Command(CM_VIEWMIDIFILE, &TSeqWindow::CmdViewMidiFile)
+                                       .Command(CM_VIEWPRINTALL, &TSeqWindow::CmdViewPrintAll)
+                                       // Control and Tracks
                                        .Command(CM_CONTROLMIXER, &TSeqWindow::CmdControlMixer)
                                        .Command(CM_APPENDTRACK, &TSeqWindow::CmdEditAppendTrack)
                                        .Command(CM_INSERTTRACK, &TSeqWindow::CmdEditInsertTrack)
                                        .Command(CM_DELETETRACK, &TSeqWindow::CmdEditDeleteTrack)
                                        .Command(CM_MERGETRACK, &TSeqWindow::CmdEditMergeTrack)
-                                       .Command(CM_VIEWMIDIFILE, &TSeqWindow::CmdViewMidiFile)
-                                       .Command(CM_VIEWPRINTALL, &TSeqWindow::CmdViewPrintAll)
-                                       .Command(CM_DISPLAYBARS, &TSeqWindow::CmdDisplayBars)
+                                       // Bars
                                        .Command(CM_EDITCUT, &TSeqWindow::CmdEditCut)
                                        .Command(CM_EDITCOPY, &TSeqWindow::CmdEditCopy)
                                        .Command(CM_EDITPASTE, &TSeqWindow::CmdEditPaste)
@@ -102,36 +175,15 @@
                                        .Command(CM_EDITINSERTEMPTY, &TSeqWindow::CmdEditInsertEmpty)
                                        .Command(CM_MODEMERGE, &TSeqWindow::CmdModeMerge)
                                        .Command(CM_MODEINSERT, &TSeqWindow::CmdModeInsert)
+                                       .Command(kLoopSetId.first, &TSeqWindow::CmdLoopSet)
+                                       .Command(kLoopClearId.first, &TSeqWindow::CmdLoopClear)
+                                       // Undo, redo and help
                                        .Command(CM_EDITUNDO, &TSeqWindow::CmdEditUndo)
                                        .Command(CM_EDITREDO, &TSeqWindow::CmdEditRedo)
                                        .Command(CM_HELPABOUT, &TSeqWindow::CmdHelpAbout)
                                        .Command(CM_HELPINDEX, &TSeqWindow::CmdHelpIndex)
-                                       .Commands(CM_FILERECENT, CM_FILERECENT + RECENT_FILES_MAX - 1, &TSeqWindow::CmdFileRecent)
-                                       .Command(CM_PLAYSTOP, &TSeqWindow::CmdPlayStop)
-                                       .Commands(CM_DEVINP, CM_DEVOUT + DEVICE_FIRST_VALUES - 1, &TSeqWindow::CmdDevice)
-                                       .Commands(CM_DEVINP_MORE, CM_DEVOUT_MORE + DEVICE_VALUES_MAX - 1, &TSeqWindow::CmdDevice)
-                                       .Commands(CM_INPUTQUANTIZE, CM_INPUTQUANTIZE + INPUT_QUANTIZE_CHOICES - 1, &TSeqWindow::CmdInputQuantize)
-                                       .Commands(CM_CYCLEMODE, CM_CYCLEMODE + CYCLE_MODE_CHOICES - 1, &TSeqWindow::CmdCycleMode)
-                                       .Command(CM_PUNCH, &TSeqWindow::CmdPunch)
-                                       .Command(CM_LOOPSET, &TSeqWindow::CmdLoopSet)
-                                       .Command(CM_LOOPCLEAR, &TSeqWindow::CmdLoopClear)
-                                       .Commands(CM_COUNTIN, CM_COUNTIN + COUNT_IN_CHOICES - 1, &TSeqWindow::CmdCountIn)
-                                       .Command(CM_MIDIMETRONOME, &TSeqWindow::CmdMidiMetronome)
-                                       .Commands(CM_CLOCKOUT, CM_CLOCKOUT + CLOCK_OUT_ITEMS - 1, &TSeqWindow::CmdClockOut)
-                                       .Message(PM_START, &TSeqWindow::PMStart)
-                                       .Message(PM_TIME, &TSeqWindow::PMTime)
-                                       .Message(PM_NOTE, &TSeqWindow::PMNote)
-                                       .Message(PM_STOP, &TSeqWindow::PMStop)
-                                       .Message(PM_RECORDNOTE, &TSeqWindow::PMRecordNote)
-                                       .Message(PM_RECORD, &TSeqWindow::PMRecord)
-                                       .Message(PM_CHANGETRACK, &TSeqWindow::PMChangeTrack)
-                                       .Message(PM_CHANGEBARS, &TSeqWindow::PMChangeBars)
-                                       .Message(PM_CHANGENOTE, &TSeqWindow::PMChangeNote)
-                                       .Message(PM_REPORT, &TSeqWindow::PMReport)
-                                       .Commands(CM_SYNCJACK, CM_SYNCJACK + 2, &TSeqWindow::CmdSyncJack)
-                                       .Commands(CM_SYNCCLOCK, CM_SYNCCLOCK + DEVICE_VALUES_MAX - 1, &TSeqWindow::CmdSyncClock)
-                                       .Message(PM_SYNC, &TSeqWindow::PMSync)
-                                       .Message(PM_OPENSTARTFILE, &TSeqWindow::PMOpenStartFile);
+                                       // Space
+                                       .Command(CM_PLAYSTOP, &TSeqWindow::CmdPlayStop);
     return map;
 }
 
